The post-process test draws a quad over the whole height of the frame, so its picture looks the same upside down. If reading the frame back or drawing the result turned it over, the test would still pass. We want coverage showing that a frame keeps its top and bottom through post-processing, and that an effect which treats the top differently really acts on the top.

The frame in PostProcessComponentsReworkTheFrameInOrder comes from SolidQuad(0, 0, 32, 64, ...), which fills the left half over the full height of the 64 by 64 screen. Every column therefore has a single colour from bottom to top. TintShader cannot break that symmetry, because it reads source.Pixel(x, y) and stores to the same x and y without looking at the position. According to the camera's header, the renderer reads the finished frame back, passes it through the components and shows the result. Rows are stored top first while screen coordinates start at the bottom left, so each of those steps is a place where the picture could be turned over.

Take screen pixel (10, 10) as an example. Its mirror image is (10, 53), and the present quad covers both, so a turned frame gives the same colour there as a correct one. With a green quad of 16 by 24 pixels in the bottom left corner, (8, 8) is green while its mirror image (8, 55) is outside the quad. A single turn then changes what a check at (8, 8) finds.

Moving the quad is not enough, though. If the read-back and the redraw both turned the picture, the two mistakes would cancel out for any shader that ignores position, and yet the effect would have worked on an upside-down image. So I want a shader that depends on the row: it paints the top part of the image in the material's "_Tint" and copies the rest. "_Height" gives the share to paint, so 0.25 of 64 rows is 16 rows, which are screen y 48 to 63. In a correct frame (8, 55) is white and (8, 8) stays green. If only the read-back is turned, (8, 8) comes out black. If the redraw is turned, alone or together with the read-back, (8, 8) comes out white. That one pixel therefore exposes all three faults.

I prefer a separate test to changing the quad in the existing one, whose colours are chosen to prove the order of inversion and tint. The new test also checks (8, 40), which lies between the quad and the band, and (55, 8), which lies to the right of the quad. Both must show the black background, so neither shape may spread. A second frame with "_Height" at 0 must show black at (8, 55) and still green at (8, 8), which proves that the white came from the effect and that the rest of the frame is copied in place.

The shader library belongs to the whole process, so the test registers "Test/Band" itself and unregisters it at the end. No other test here needs that name. The band only reaches the image through Graphics::Store and plain row numbers, so the result does not depend on how Graphics::Sample places its origin.

@@ -75,6 +75,19 @@
             // Channels are scaled to 0..1 before Store. Alpha is written as 1, so neither the
             // source's alpha nor the tint's has an effect.
             Graphics::Store(destination, x, y, {s[0] / 255.0f * tint.r, s[1] / 255.0f * tint.g, s[2] / 255.0f * tint.b, 1});
+        }
+}
+
+/// Paints the top "_Height" of the image (1 = all of it) in "_Tint" and copies the rest.
+void BandShader(const PixelImage& source, PixelImage& destination, const Material& material) {
+    const Color tint = material.GetColor("_Tint");
+    // Row 0 is the top one, so the rows below this limit are the upper part of the image.
+    const float rows = material.GetFloat("_Height") * source.height;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* s = source.Pixel(x, y);
+            const Color copied(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f);
+            Graphics::Store(destination, x, y, y < rows ? tint : copied);
         }
 }
 
@@ -195,6 +208,32 @@
     EXPECT_EQ(camera->pixelWidth(), 1080);
 }
 
+TEST_F(RenderSystemTest, PostProcessKeepsTheTopOfTheFrameAtTheTop) {
+    ShaderLibrary::Register("Test/Band", BandShader);
+    // Only the bottom left corner is filled, so a frame turned upside down looks different.
+    render.AddDrawSource(0, [](DrawList& list) { list.Add(SolidQuad(0, 0, 16, 24, Color::green)); });
+    SceneObject* object = SceneObject::Create("Camera");
+    object->AddComponent<Camera>()->SetBackgroundColor(Color::black);
+    auto band = std::make_shared<Material>("Test/Band");
+    band->SetColor("_Tint", Color::white);
+    band->SetFloat("_Height", 0.25f);
+    object->AddComponent<Effect>(band);
+
+    // A quarter of 64 rows is 16, which are y 48 to 63 on the screen.
+    PixelImage frame = Frame();
+    EXPECT_SCREEN_PIXEL(frame, 8, 8, (Rgba{0, 255, 0, 255}));
+    EXPECT_SCREEN_PIXEL(frame, 8, 40, (Rgba{0, 0, 0, 255}));  // between the quad and the band
+    EXPECT_SCREEN_PIXEL(frame, 8, 55, (Rgba{255, 255, 255, 255}));
+    EXPECT_SCREEN_PIXEL(frame, 55, 8, (Rgba{0, 0, 0, 255}));
+
+    // Without a band the effect only copies, and the quad stays at the bottom.
+    band->SetFloat("_Height", 0.0f);
+    frame = Frame();
+    EXPECT_SCREEN_PIXEL(frame, 8, 8, (Rgba{0, 255, 0, 255}));
+    EXPECT_SCREEN_PIXEL(frame, 8, 55, (Rgba{0, 0, 0, 255}));
+    ShaderLibrary::Unregister("Test/Band");
+}
+
 TEST_F(RenderSystemTest, PostProcessComponentsReworkTheFrameInOrder) {
     // Fills the left half only, so each effect can be checked on orange at x = 10 and on the black
     // background at x = 50.
